Make the calendar arithmetic behind `COleDate` fixed and verified at build time, and stop restating the OLE sign rule in each conversion. Today the offset between the 1970 and 1899-12-30 epochs is an ordinary constant computed by a function call, so a date built during another file's static initialization may see zero instead. Nothing checks the calendar functions when the file is compiled. The backwards-counting rule for dates before 1899-12-30 is also spelled out separately for building, adjusting and reading dates. Dates built or read during normal running must keep exactly the results they have now.

The conversions rest on `kOleEpochDays`, the number of days from 1970 back to 1899-12-30. It is declared `const` and initialised by calling `daysFromCivil`, which is not `constexpr`. The language therefore treats this as dynamic initialization. A compiler may fold the call into a constant, but it does not have to. Until the initializer has run, the variable holds zero.

That matters because the order of dynamic initialization between translation units is unspecified. If another file builds a static `COleDate` through `fromFields`, the subtraction may use an offset of zero. For 1970-01-01, `daysFromCivil` gives 0, so the day count would be 0 instead of 25569. Read back later with the right offset, that value means 1899-12-30. I don't know of a static date in the program that does this, but the date type should not depend on link order.

The remedy is to make `daysFromCivil` `constexpr` and to declare `kOleEpochDays` `constexpr` too. The compiler must then produce the value itself, and no start-up order can expose a zero. Wrapping the constant in a function with a local static would also cure the ordering, but it would add a run-time check to every conversion for a number that never changes. The body of `daysFromCivil` is pure integer arithmetic, so only its declaration has to change.

Once that function can be evaluated during compilation, its inverse should be as well. `civilFromDays` currently returns its result through three `int&` parameters, which makes it awkward to use inside a constant expression. I prefer a small `CivilDate` struct as the return value. The formulas for `day`, `month` and `year` stay as they are, and the only caller I have to adapt is `fields()`, which copies the three members into its result.

With both directions `constexpr`, a few `static_assert` lines can guard the arithmetic. They should cover the places where such code usually goes wrong: 1970-01-01 must be day 0, the OLE epoch must be -25569, 1900 must have no leap day, and 2000 must have one. The inverse needs February 29, 2000 as well as the two ends of the supported range. At those ends I also check the neighbouring day, so that the year turns from 99 to 100 and from 9999 to 10000 at the right moment.

The second problem is the sign rule. In an OLE value before 1899-12-30, the integer part counts days backwards while the fraction still runs forwards within the day. `fromFields` expresses this with a conditional that adds or subtracts `time`. `fromUnixTime` has its own conditional for the nanosecond fraction, and `chronologicalDays` undoes the rule with `std::ceil` and a subtraction. `fields()` then goes through the continuous scale and splits the result again with `std::floor`. Anyone changing one of these has to remember the others.

I want one helper for each direction. `addTimeOfDay` takes an OLE value and a non-negative part of a day, and moves the value forwards in time, which means away from zero when the value is negative. `splitOleValue` returns the whole days and the time of day. It can use `std::trunc`, because truncation towards zero picks the right day on both sides of the epoch, and the absolute difference is then the time.

For building a date, another design would be to collect the day, the time and the nanoseconds first and compose the value only once. That looks tidy, but the additions would happen in a different order, and floating-point rounding could then change the last bit of a stored value. `operator==` compares `m_value` exactly, so even that difference could be noticed. With `addTimeOfDay`, `fromFields` performs the same single addition or subtraction as now, and `fromUnixTime` still applies the fraction to the finished value.

Take 1899-12-29 06:00 as an example. The day count is -1 and the time is 0.25. The present conditional in `fromFields` computes -1 - 0.25, which is -1.25, and `addTimeOfDay(-1, 0.25)` gives the same. When reading, `fields()` currently obtains -0.75 from `chronologicalDays`, takes its floor, -1, and multiplies the remaining 0.25 by 86400 to get 21600 seconds. `splitOleValue(-1.25)` yields day -1 and time 0.25 directly, so the result is again 21600 seconds, or six o'clock.

On the positive side, a value of 1.5 has a floor of 1 and a remainder of 0.5 today. Truncation gives the same two numbers, so `fields()` still arrives at 43200 seconds on day 1. A raw value between -1 and 0, such as -0.25, deserves a look because the constructor accepts any double. The present code maps it to 0.25 on the continuous scale, which is six o'clock on 1899-12-30. Truncation gives a day of negative zero and a time of 0.25, so both the continuous value and the fields stay the same.

`chronologicalDays` should keep its early return for values from zero up. Such a value is already on the continuous scale, and returning it untouched avoids taking it apart for nothing. It also leaves an infinite value as it is, whereas splitting one would produce NaN. Only the negative branch needs the helper, where the sum of the day and the time replaces the local arithmetic. The filters compare these numbers and the sort code subtracts or stores them, so they must not move.

The carry in `fields()` has to survive as well. Rounding to the nearest second can reach 86400, in which case the day goes up by one and the seconds drop back. This works on the split result just as it does now, because `whole` is still the day on which the time runs forwards. The range check in `fromFields` and the handling of negative nanoseconds also stay as they are, since neither belongs to this problem.

The compile-time checks cover the calendar but not the floating-point helpers, because the `<cmath>` functions are not generally usable in constant expressions. Ordinary tests should therefore pin those down: 1899-12-29 06:00 stored as -1.25, its continuous value of -0.75, and a round trip through `fields()`. A time on 1899-12-30 itself and a negative date whose seconds round up to midnight are also worth having. All of these hold under the present arithmetic too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, Unix time and OLE day counts. fromFields() checks ranges,
  * counts the days since 1970 with era arithmetic and subtracts the OLE epoch. It then adds the
- * time of day under OLE's sign rule. fields() reverses this through chronologicalDays() and
- * civilFromDays(). fromUnixTime() goes through local time and fromFields().
+ * time of day with addTimeOfDay(). fields() reverses this through splitOleValue() and
+ * civilFromDays(). fromUnixTime() goes through local time and fromFields(). Those two value helpers
+ * apply OLE's sign rule for dates before 1899-12-30. The calendar functions are constexpr, so that
+ * the static_asserts below check them while compiling.
  */
 #include "model/COleDate.h"
 
@@ -23,7 +25,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which makes the leap day the last day of a year; January and
     // February belong to the year before.
     year -= month <= 2;
@@ -35,21 +37,61 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil().
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    return CivilDate{year, month, day};
 }
 
-// Days from 1970 back to 1899-12-30, a negative count (-25569), which shifts both conversions
-// between the two epochs.
-const std::int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+// Days from 1970 back to 1899-12-30, a negative count, which shifts both conversions between the
+// two epochs. It is constexpr so that static objects of other files can already rely on it.
+constexpr std::int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(kOleEpochDays == -25569, "the OLE epoch must lie 25569 days before 1970");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).month == 2 &&
+                  civilFromDays(daysFromCivil(2000, 2, 29)).day == 29,
+              "a leap day must survive the round trip");
+static_assert(civilFromDays(daysFromCivil(100, 1, 1)).year == 100 &&
+                  civilFromDays(daysFromCivil(100, 1, 1) - 1).year == 99,
+              "the first supported year must start on January 1");
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)).year == 9999 &&
+                  civilFromDays(daysFromCivil(9999, 12, 31) + 1).year == 10000,
+              "the last supported year must end on December 31");
+
+// An OLE value taken apart: whole days since 1899-12-30, negative before it, and the time of day as
+// a fraction of a day, which runs forwards on both sides of the epoch.
+struct OleParts {
+    double day;
+    double time;
+};
+
+// Moves an OLE value forwards within its day; before the epoch that is away from zero.
+double addTimeOfDay(double value, double time) {
+    return value >= 0 ? value + time : value - time;
+}
+
+// Cutting towards zero finds the day on both sides, e.g. -1.25 is day -1 at 0.25.
+OleParts splitOleValue(double value) {
+    const double day = std::trunc(value);
+    return OleParts{day, std::fabs(value - day)};
+}
 
 }  // namespace
 
@@ -62,9 +104,7 @@
     const std::int64_t days =
         daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - kOleEpochDays;
     const double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / kSecondsPerDay;
-    // OLE: negative dates count whole days backwards, the time of day stays positive.
-    const double value = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
-    return COleDate(value, Status::Valid);
+    return COleDate(addTimeOfDay(static_cast<double>(days), time), Status::Valid);
 }
 
 COleDate COleDate::fromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -78,9 +118,8 @@
     COleDate date = fromFields(f);
     if (date.isValid() && nanoseconds > 0) {
         const double fraction = static_cast<double>(nanoseconds) / 1e9 / kSecondsPerDay;
-        // The fraction is added away from zero to keep the OLE sign rule; negative nanoseconds are
-        // ignored.
-        date.m_value += date.m_value >= 0 ? fraction : -fraction;
+        // Negative nanoseconds are ignored.
+        date.m_value = addTimeOfDay(date.m_value, fraction);
     }
     return date;
 }
@@ -95,17 +134,16 @@
     if (m_value >= 0) {
         return m_value;
     }
-    const double whole = std::ceil(m_value);  // days backwards, e.g. -1.25 -> -1
-    const double time = whole - m_value;      // 0.25
     // The time is added back forwards: -1.25 gives -0.75, which falls between -1 and 0 on the
     // continuous scale.
-    return whole + time;
+    const OleParts parts = splitOleValue(m_value);
+    return parts.day + parts.time;
 }
 
 COleDate::Fields COleDate::fields() const {
-    const double continuous = chronologicalDays();
-    double whole = std::floor(continuous);
-    double secondsOfDay = std::round((continuous - whole) * kSecondsPerDay);
+    const OleParts parts = splitOleValue(m_value);
+    double whole = parts.day;
+    double secondsOfDay = std::round(parts.time * kSecondsPerDay);
     // Rounding can reach a whole day, e.g. 23:59:59.6 becomes 00:00:00 of the next day.
     if (secondsOfDay >= kSecondsPerDay) {
         whole += 1;
@@ -113,7 +151,10 @@
     }
     Fields f;
     // civilFromDays() counts days from 1970, so the epoch offset is added back.
-    civilFromDays(static_cast<std::int64_t>(whole) + kOleEpochDays, f.year, f.month, f.day);
+    const CivilDate date = civilFromDays(static_cast<std::int64_t>(whole) + kOleEpochDays);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
     const int s = static_cast<int>(secondsOfDay);
     f.hour = s / 3600;
     f.minute = s / 60 % 60;
